The single-image viewer does avoidable work on paths that run very often. Answering the pixel inspector about the image's colour space, its content rect or the position under the pointer copies the whole image value first, and the position answer copies it twice. A state descriptor that repeats the rep already on show still compares the image and hands it to the image view again. The scope view's event filter also looks up the view for events it does not care about. Please make these paths cheaper, with the inspector's answers, the displayed image and the handling of image changes staying as they are.

The pixel inspector is the part of this controller that runs at pointer speed. Its coordinator samples at most once per 1/60 s, and for each sample it probably asks this data source for the image, the native colour space, the content rect and the mapped image point. Whatever these small functions waste is therefore repeated for as long as the pointer moves over the image.

The waste comes from the way they reach the image. pixelInspectorImageA returns a TSLCIImage by value, because the data source interface declares it so, and the other answers use it as their accessor. pixelInspectorNativeColorSpaceA copies the image to pass it to TSLInspectorNativeSpace. pixelInspectorContentRectA copies it to read isNull and extent. pixelInspectorMapDocumentPointToImagePointA makes one copy itself and then calls pixelInspectorContentRectA, which makes another.

If a pass asks for each of these four answers once, that makes five copies of one value that does not change during the pass. A TSLCIImage copy probably shares its pixels and costs some reference counting and member copying, so I expect a modest saving per sample and not a dramatic one. It is still pure overhead, since TSLImageView::image() already returns a const reference.

The second repeated path is updateWithStateDescriptor. It keeps m_shownImage when the rep is the same as before, so it already knows that nothing new has arrived. Even so, it goes on to evaluate m_shownImage == m_imageView->image() and then calls setImage with that same image. I have to assume that setImage does some work even for an equal image, such as updating the render view. The comparison may be cheap for a shared object, but neither call has any purpose for a repeated rep.

The third path is eventFilter. It is installed on the scope's own view, so it is called for all events sent to that view, including paint and mouse events, yet it acts only on QEvent::Show. At present it checks isViewLoaded() and compares watched with view() before it looks at the type. Testing the type first rejects the other events with a single comparison.

For the inspector I want a small file-local function, shownImageOfView, that returns a const reference to the view's image, or to a static null image when there is no view. That keeps the missing-view rule in one place. Changing pixelInspectorImageA to return a reference would be more direct, but it overrides a virtual function that the coordinator relies on, so it keeps its signature and its single copy. Reading m_shownImage instead would also avoid copies, but the answers today come from the view, and I prefer to keep that source.

A reference brings a lifetime question. It is valid until the view receives another image or is deleted, so it must not be kept beyond one call. The functions that use it are const, run on the main thread, and finish with the reference before they return. pixelInspectorImageA copies from it into its return value, which is exactly what the coordinator needs if it holds on to the image.

In the mapping function the copied image and the call to pixelInspectorContentRectA both go away. The null test stays in front, so a missing image still returns false with imagePoint and isInside already cleared. After that test, the content rect is by definition the image's extent, so image.extent().size() gives the same size as before without a second lookup.

Take an image with the extent (10, 20, 100, 50) and the document point (12.75, 3.20). Today the function copies the image twice and passes the document rect (0, 0, 100, 50) to TSLInspectorMapLoneImage. With the change it copies nothing on the way to that call and passes the same image value, the same rect and the same point. The mapped point and isInside are therefore the same, including the way the offset of (10, 20) is handled.

For the descriptors, whether the rep differs has to be recorded before m_shownRep is overwritten. A repeated rep alone is not quite a safe reason to skip the image view, though. The view controller base builds its view on demand, so a view could be built a second time after the first one is gone, while m_shownRep still holds the old rep. The new image view would then be empty although the rep is unchanged, and skipping setImage would leave it blank.

That is why updateImageOfView also checks whether exactly one of the two images is null. It returns false early only if the rep is the same and both images agree on that point. Otherwise it compares, calls setImage and returns the result of the comparison, in the same order as today. A different rep whose image compares equal is still passed to setImage and still counts as unchanged, so the inspector cache, the toolbar validation and the zoom are not triggered for it.

Consider two descriptors in a row with the same rep, whose image is 100 by 50. The first one finds another rep, sees that the image differs from the empty one in the view, sets it and runs the block for a changed image. The second one today compares the images, gets equality, and calls setImage again. With the change it makes two null tests and returns false. The loading count and the loading badge are handled outside this decision, so they still follow every descriptor.

In eventFilter the order of the remaining two tests matters. view() creates the view when it does not exist yet, so isViewLoaded() must still come before it. With the type test in front, a Show event goes through the same two checks as today, and every event still reaches the base class filter.

Tests should pin down results more than speed. One should deliver the same rep twice and check that the displayed image, the zoom and the scroll position survive the second descriptor. Another should switch to a different rep and then to no selection, and check that the view follows both. For the inspector, an image whose extent does not start at the origin should map as before, and a controller without a view should answer with a null image, an empty rect and false from the mapping.

@@ -2,6 +2,8 @@
  * Shows a single image in its own scope, with toolbar, context menu and pixel inspector. The data
  * controller delivers state descriptors to updateWithStateDescriptor, which swaps the image,
  * applies a waiting saved state or the default zoom, and tracks whether loading has finished.
+ * A descriptor that repeats the rep on show does not set the image again. The inspector's answers
+ * come at pointer speed, so they read the view's image in place.
  * Saved state is kept for each changeset item; if it arrives before the image it waits in
  * m_pendingStateToRestore. The controller is also the inspector's data source, with the image as
  * side A. A descriptor may come before the view is built, so loadView asks for the current one at
@@ -32,6 +34,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The image that the view shows, read in place; a null image while there is no view. The inspector
+// may ask about it several times for one point, so its answers do not copy it first. The reference
+// lasts until the view gets another image or is deleted: use it within one call, never keep it.
+const TSLCIImage &shownImageOfView(const TSLImageView *view)
+{
+    static const TSLCIImage noImage{};
+    return view ? view->image() : noImage;
+}
+
+// Gives the view the image of the current rep and returns whether that changed what it shows.
+// With the rep already on show there is nothing to compare or to set.
+bool updateImageOfView(TSLImageView *view, const TSLCIImage &image, bool isOtherRep)
+{
+    // A view built anew is empty although the rep is the same; it still needs the image.
+    const bool onlyOneIsNull = view->image().isNull() != image.isNull();
+    if (!isOtherRep && !onlyOneIsNull)
+        return false;
+    // Must be compared before setImage, after which the two would be equal.
+    const bool changed = !(image == view->image());
+    view->setImage(image);
+    return changed;
+}
+
+} // namespace
+
 // The observers are installed here, before any view exists, so what they call must cope with a
 // missing toolbar and image view.
 TSLImageScopeViewerViewController::TSLImageScopeViewerViewController(const QString &scopeIdentifier, QObject *parent)
@@ -127,9 +156,11 @@
 
 bool TSLImageScopeViewerViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the Show event of the scope's own view matters. The event is passed on to the base
-    // class in any case, so nothing is swallowed.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Show)
+    // Only the Show event of the scope's own view matters. The type is tested first, because every
+    // paint and mouse event of the view comes through here too. isViewLoaded stays ahead of view(),
+    // which would build a missing view. The event is passed on to the base class in any case, so
+    // nothing is swallowed.
+    if (event->type() == QEvent::Show && isViewLoaded() && watched == view())
         followWindowScreen();
     return TSLImageScopeBaseViewController::eventFilter(watched, event);
 }
@@ -188,8 +219,10 @@
     // No selection, no data yet and data of another type all end as a null rep, and so as an empty
     // image.
     const auto rep = descriptor.selectionA ? std::dynamic_pointer_cast<TSCoreImageRep>(descriptor.dataA) : nullptr;
-    // The same rep keeps its image object, so that the view sees no change.
-    if (rep != m_shownRep) {
+    // The same rep keeps its image object. Whether it is another one must be noted before
+    // m_shownRep is replaced; the view is updated by it below.
+    const bool isOtherRep = rep != m_shownRep;
+    if (isOtherRep) {
         m_shownRep = rep;
         m_shownImage = rep ? TSLCIImage(rep->ciImage()) : TSLCIImage();
     }
@@ -197,10 +230,8 @@
     // therefore 0 or 1.
     if (descriptor.selectionA && !rep && !m_dataController->didFailToLoad(descriptor.selectionA))
         loading = 1;
-    // Must be compared before setImage, after which the two would be equal.
-    const bool changed = !(m_shownImage == m_imageView->image());
-    m_imageView->setImage(m_shownImage);
-    if (changed) {
+    // A descriptor that repeats the rep on show passes by here without touching the image view.
+    if (updateImageOfView(m_imageView, m_shownImage, isOtherRep)) {
         if (imagePixelInspectorCoordinator()->isVisible())
             imagePixelInspectorCoordinator()->updateMaximaCache();
         if (toolbar())
@@ -384,17 +415,18 @@
 
 TSLCIImage TSLImageScopeViewerViewController::pixelInspectorImageA() const
 {
-    return m_imageView ? m_imageView->image() : TSLCIImage();
+    // The one answer that copies the image: the coordinator gets a value of its own.
+    return shownImageOfView(m_imageView);
 }
 
 PLColorSpace TSLImageScopeViewerViewController::pixelInspectorNativeColorSpaceA() const
 {
-    return TSLInspectorNativeSpace(pixelInspectorImageA());
+    return TSLInspectorNativeSpace(shownImageOfView(m_imageView));
 }
 
 QRectF TSLImageScopeViewerViewController::pixelInspectorContentRectA() const
 {
-    const TSLCIImage image = pixelInspectorImageA();
+    const TSLCIImage &image = shownImageOfView(m_imageView);
     // No image gives an empty rect at the origin, so callers need no test of their own.
     return image.isNull() ? QRectF(0, 0, 0, 0) : image.extent();
 }
@@ -422,15 +454,16 @@
 {
     *imagePoint = QPointF();
     *isInside = false;
-    const TSLCIImage image = pixelInspectorImageA();
+    const TSLCIImage &image = shownImageOfView(m_imageView);
     // The outputs were cleared above, so a caller that ignores the result still reads defined
     // values.
     if (image.isNull())
         return false;
-    const QRectF content = pixelInspectorContentRectA();
     // Only the size of the extent is used. An image with the extent (10, 20, 100, 50) fills the
-    // document rect (0, 0, 100, 50), and the mapping has to account for the offset.
-    return TSLInspectorMapLoneImage(image, QRectF(QPointF(0, 0), content.size()), point, imagePoint, isInside);
+    // document rect (0, 0, 100, 50), and the mapping has to account for the offset. The extent is
+    // what pixelInspectorContentRectA answers for an image that is not null.
+    const QRectF documentRect(QPointF(0, 0), image.extent().size());
+    return TSLInspectorMapLoneImage(image, documentRect, point, imagePoint, isInside);
 }
 
 bool TSLImageScopeViewerViewController::pixelInspectorMapDocumentPointToImagePointB(QPointF, QPointF *imagePoint,
